A capture started while a controller connection is already running often begins in the middle of a TPKT. Today, if the first captured payload on such a connection to port 102 does not start a TPKT, the connection is ignored for good, although readable traffic follows. It should be reported from its first delivered segment that starts a TPKT. Connections whose SYN was captured must be judged as before.

emitEvent settles what a connection carries from the first delivered bytes alone. It sets judged to true, and it sets isTpkt only if those bytes begin with 3 and 0. Right after that, a connection that is judged but not isTpkt returns without an event, so one unlucky first segment silences the connection for good. That rule is sound when the capture contains the start of the stream, because the first byte is then the first byte of a TPKT. It is wrong when the capture joins a running connection, because the first segment may be the tail of a longer reply.

Take a connection to port 102 without a captured SYN, whose first payload begins 41 42 and whose second begins 03 00 00 1F. At present the first payload gives judged true and isTpkt false, and the second is discarded even though it is a clean start. With the new condition the first payload leaves both flags false and is skipped. The second sets both to true and is recorded as a Bytes event, as are the payloads after it.

The extra patience should apply only where it is justified. If state.request.syn is set, the beginning was captured and the first bytes still decide, so a stream that opens with 47 45 is rejected at once. I also require the controller's port to be ControllerPort. On any other port, a long binary stream joined midway would sooner or later have a segment that happens to start with 03 00, and unrelated traffic would then be reported as TPKTs. On port 102 there is already good reason to expect them. I considered passing the leading fragment on with afterGap set, but nobody can tell where its TPKT began, so a reader could not frame it. Skipping it is more honest.

While the search goes on, isTpkt has to be false rather than keep a value taken from the port. Otherwise a connection on port 102 that never shows a TPKT would start to count, whereas today it does not. Assigning the result of the check to isTpkt on each attempt takes care of that. Events recorded before the judgement, such as Opened, stay subject to the filter in finish() that the comment here mentions, so they should survive once a later segment qualifies. The check for the two leading bytes moves into startsTpkt, which gives the rule a name, and both flags follow from its result. The one thing to confirm is that request still holds the SYN after it has been answered, since the new condition relies on it.

A test should feed the two payloads above without a SYN and expect a single Bytes event, carrying the second one. It should repeat the case with a SYN in front and expect no Bytes, and again on another port with the same result. A connection on port 102 that never starts a TPKT should yield no events. Callers look up event.connection in connections(), and that index does not change, because the skipped bytes neither create nor remove a Connection.

@@ -28,6 +28,12 @@
 {
     const Q_IPV6ADDR bytes = address.toIPv6Address(); // IPv4 as mapped
     return QByteArray(reinterpret_cast<const char*>(&bytes), int(sizeof bytes));
+}
+
+/// True if the bytes begin as a TPKT does: with version 3 and a zero reserved byte.
+bool startsTpkt(const QByteArray& bytes)
+{
+    return byteAt(bytes, 0) == 3 && byteAt(bytes, 1) == 0;
 }
 
 /// Of a connection whose beginning the capture has not got: true if the sender is the controller.
@@ -208,11 +214,20 @@
 {
     Connection& connection = m_connections[state.connection];
     const bool carries = kind == StreamEvent::Bytes;
-    // The first delivered bytes settle the kind for good: a TPKT starts with version 3 and a zero
-    // reserved byte, whatever the port.
     if (carries && !connection.judged) {
-        connection.judged = true;
-        connection.isTpkt = byteAt(segment.bytes, 0) == 3 && byteAt(segment.bytes, 1) == 0;
+        // Without its SYN, a connection to the controller's port may have been joined in the
+        // middle of a TPKT. On other ports that is no reason to wait: sooner or later any binary
+        // stream has a segment that looks like a TPKT.
+        const bool joinedMidway =
+            !state.request.syn && connection.controller.port == ControllerPort;
+        // The first delivered bytes settle the kind for good, whatever the port, except that a
+        // connection joined midway is settled by its first segment that starts a TPKT.
+        connection.isTpkt = startsTpkt(segment.bytes);
+        connection.judged = connection.isTpkt || !joinedMidway;
+        // The rest of a TPKT whose start is missing is of no use to anyone. If no TPKT ever
+        // starts, isTpkt stays false and the connection does not count.
+        if (!connection.judged)
+            return;
     }
     // Events recorded before judging are filtered later in finish().
     if (connection.judged && !connection.isTpkt)
